In the standings printout, the heads and the player lines each decide on their own which form applies: resistance, points alone, win percentages or ratios. A comment asks whoever changes one side to repeat the change in the other, and nothing stops the two from drifting apart, which would print columns under the wrong heads. The starting line count of a page is likewise guessed from the size of the title. Please have the heads, the columns after the points and that count all follow from one description of each form. The printed text and page breaks must stay exactly as they are.

The standings printout has four forms, and today no single place says what a form consists of. HeadMessages picks the head lines from Converts, finalForm and Setup.TiebreakSystem. StandingsPrintLine then works through the same three conditions again to pick the columns that follow the points. The comment at the top of the file admits the consequence: a change to one needs the same change in the other.

The two sets of conditions are not even written alike. HeadMessages tests TiebreakSystem != SumOfRatios and returns the win percentage heads first, while StandingsPrintLine tests TiebreakSystem == SumOfRatios and returns the ratio columns first. They agree at present, also for a value that is neither 0 nor 1, because both treat anything other than SumOfRatios as win percentages. A reader has to work that out, however, and a later change to one test could easily miss the other.

A third decision hangs on the same choice. ComposeStandingsReport starts the page count at 1 when title.size() > 4, and a comment explains that three lines stand around the heads, so that a single head makes four lines and three heads make six. The condition is really about the number of heads, but it is derived from the length of the whole title. One more line in the title would make every form start at 1, and a form with a single head would then break its pages one line earlier.

So I want each form to be a value that holds its head messages and its columns together. StandingsForm has Heads, the message numbers in order, and Columns, the fields printed after the points. A column consists of the blanks before it, a pointer to the StandingsRow member it prints, and the function that turns that value into text. FormOf is then the one function that looks at Converts, finalForm and TiebreakSystem.

A smaller step would be an enum for the four forms with a switch in each function. That would remove the duplicated conditions, but the heads and the columns would still stand in two separate switches, and a new column would still need two changes in step. Since keeping heads and columns together is the purpose, I prefer the table, where a head and the column it names are a few lines apart.

Another option is to pass the form as an argument instead of finalForm. StandingsPrintTitleLines and StandingsPrintLine are called from the tests with a bool, and their signatures belong to the header, so I leave them alone. Each of them asks FormOf for itself. Given the same tournament and the same finalForm, they receive the same StandingsForm, and this is what keeps the lines under their heads.

StandingsPrintLine runs once for each printed player, so FormOf should not build vectors on every call. I make the four forms static const locals and return a reference to one of them. They depend on nothing in the tournament, only on message numbers, member pointers and functions, so they never become stale. The range-for loops over FormOf(...).Heads and FormOf(...).Columns are safe as well, because the reference points to a static object and not to a temporary.

The blanks need care, because the present columns do not treat them alike. WinPctField puts its own blanks in front, and their number depends on the value, so those three columns get 0 in Blanks. The resistance column is right-aligned by its nine-character mask and also gets 0. The ratio columns have two blanks before Tiebreak1 and one before Tiebreak3, so they get 2 and 1, and a small RatioField does the multiplication by 100 and applies the "000.00" mask.

Take a final form under SumOfRatios with Tiebreak1 at 0.625 and Tiebreak3 at 0.5. The present code appends two blanks, 062.50, one blank and 050.00 to the points. The new loop appends two blanks with RatioField(0.625), which is 062.50, and then one blank with RatioField(0.5), which is 050.00. The text is the same, and Tiebreak2 still has no column in this form.

Under win percentages, a Tiebreak1 of 12.5 goes through the last return of WinPctField and gives one blank and 12.5000. It does so under the present lines and under the new ones, because the column calls the same function with the same decimal sign. For an interim form with point conversion, Columns is empty, so the loop adds nothing and the line ends after the points, just as the early return does today.

Without point conversion, finalForm must go on having no effect, since both forms print the resistance. FormOf checks Converts first and returns the resistance form before it looks at finalForm, in the same order as the present functions. I carry over the remark about UK scoring too, because it explains why the tiebreaker heads are chosen without asking for the scoring system.

In ComposeStandingsReport the count now depends on Heads.size() > 1. The title consists of the title line, an empty line, the heads and a final empty line, so its size is three more than the number of heads, and title.size() > 4 is true exactly when there is more than one head. One head still gives 0 and three heads still give 1, which leaves the page breaks where they are. The explanation of four and six lines is then no longer needed.

The tests already compare title lines and player lines with exact texts, including a win percentage line with a decimal comma, so they should hold the output in place. If I were to add a check, it would go through the four forms and compare the heads and the line of one player for both values of finalForm. It would also include a tournament without point conversion, where the two values have to give the same line. For paging, a report with one head and a report with three heads, each filling more than one page, would pin down the starting count.

@@ -1,9 +1,10 @@
 /*
  * Lays out the standings as fixed-width text lines and prints them page by page. PrintStandings
  * settles the printer and then the form, and ComposeStandingsReport builds the pages from the
- * title lines and one line per active player. The same finalForm goes to the head and to the
- * player lines, so that the columns match their heads; a change to one needs the same change in
- * the other. The standings are read as they are, not computed here.
+ * title lines and one line per active player. FormOf alone decides which form applies, and each
+ * form holds its heads and its columns side by side; the title and the player lines both take
+ * theirs from it, so that the columns match their heads. The standings are read as they are, not
+ * computed here.
  */
 #include "results/standings_printout.h"
 
@@ -21,16 +22,20 @@
 
 bool Converts(const Tournament& t) { return t.Setup.PointConversion == 1; }
 
-// The head lines of the form (message numbers, in order).
-std::vector<int> HeadMessages(const Tournament& t, bool finalForm) {
-  if (!Converts(t)) return {MsgRankNoNamePointsResistance};
-  if (!finalForm) return {MsgRankNoNamePoints};
-  // UK scoring prints the heads of point conversion too, so that the head
-  // names every tiebreaker its lines carry.
-  if (t.Setup.TiebreakSystem != SumOfRatios)
-    return {MsgTiebreakers_708, MsgMatchPDuelDuel, MsgRankNoNamePointsWin_616};
-  return {MsgTiebreakers_613, MsgMatchDuel, MsgRankNoNamePointsRatio_615};
-}
+// One column after the points: the blanks before it, the value it takes from the standings row
+// and the field that turns the value into text.
+struct StandingsColumn {
+  std::size_t Blanks;
+  double StandingsRow::*Value;
+  std::string (*Field)(double value, char decimalSign);
+};
+
+// One form of the printout: its head lines (message numbers, in order) and the columns that its
+// player lines carry after the points.
+struct StandingsForm {
+  std::vector<int> Heads;
+  std::vector<StandingsColumn> Columns;
+};
 
 std::string PointsField(const Tournament& t, double points, char decimalSign) {
   if (t.HalfPoints == 0) return FormatMask(points, "@@@@@", decimalSign);
@@ -48,6 +53,40 @@
   return " " + FormatMask(value, "00.0000", decimalSign);
 }
 
+std::string ResistanceField(double value, char decimalSign) {
+  return FormatMask(value, "@@@@@@@@@", decimalSign);
+}
+
+// Ratios are printed as percentages, 0.625 as 062.50.
+std::string RatioField(double value, char decimalSign) {
+  return FormatMask(value * 100, "000.00", decimalSign);
+}
+
+// The form that the setup and finalForm call for. A head and the column it names are changed
+// together here.
+const StandingsForm& FormOf(const Tournament& t, bool finalForm) {
+  static const StandingsForm resistance{{MsgRankNoNamePointsResistance},
+                                        {{0, &StandingsRow::Resistance, ResistanceField}}};
+  static const StandingsForm pointsOnly{{MsgRankNoNamePoints}, {}};
+  // WinPctField brings its own blanks.
+  static const StandingsForm winPercentages{
+      {MsgTiebreakers_708, MsgMatchPDuelDuel, MsgRankNoNamePointsWin_616},
+      {{0, &StandingsRow::Tiebreak1, WinPctField},
+       {0, &StandingsRow::Tiebreak2, WinPctField},
+       {0, &StandingsRow::Tiebreak3, WinPctField}}};
+  // Only the first and third tiebreakers have a column here.
+  static const StandingsForm ratios{
+      {MsgTiebreakers_613, MsgMatchDuel, MsgRankNoNamePointsRatio_615},
+      {{2, &StandingsRow::Tiebreak1, RatioField}, {1, &StandingsRow::Tiebreak3, RatioField}}};
+
+  // Without point conversion the resistance is always printed, so finalForm is not asked.
+  if (!Converts(t)) return resistance;
+  if (!finalForm) return pointsOnly;
+  // UK scoring prints the heads of point conversion too, so that the head
+  // names every tiebreaker its lines carry.
+  return t.Setup.TiebreakSystem == SumOfRatios ? ratios : winPercentages;
+}
+
 bool IsShown(const Tournament& t, int position) {
   return IsActivePlayer(t, t.Standings[static_cast<std::size_t>(position)].PlayerNo);
 }
@@ -61,7 +100,7 @@
       finalForm ? std::string(14, ' ') + Msg(m, MsgFinalStandingsAfterRound) + " " + round
                 : std::string(20, ' ') + Msg(m, MsgStandingsAfterRound_610) + " " + round,
       ""};
-  for (int n : HeadMessages(t, finalForm)) lines.push_back(std::string(5, ' ') + Msg(m, n));
+  for (int n : FormOf(t, finalForm).Heads) lines.push_back(std::string(5, ' ') + Msg(m, n));
   lines.emplace_back();
   return lines;
 }
@@ -73,25 +112,16 @@
                      FormatMask(static_cast<double>(s.PlayerNo), "@@@@@@") + "  " +
                      FormatMask(PlayerNameOf(t, s.PlayerNo), "!@@@@@@@@@@@@@@@@@@@@@@@") +
                      PointsField(t, s.Points, decimalSign);
-  // Without point conversion both forms have the resistance column, so finalForm is not asked.
-  if (!Converts(t)) return line + FormatMask(s.Resistance, "@@@@@@@@@", decimalSign);
-  if (!finalForm) return line;
-  // Ratios are printed as percentages, 0.625 as 062.50, and only the first and third tiebreakers
-  // have a column here.
-  if (t.Setup.TiebreakSystem == SumOfRatios)
-    return line + "  " + FormatMask(s.Tiebreak1 * 100, "000.00", decimalSign) + " " +
-           FormatMask(s.Tiebreak3 * 100, "000.00", decimalSign);
-  return line + WinPctField(s.Tiebreak1, decimalSign) + WinPctField(s.Tiebreak2, decimalSign) +
-         WinPctField(s.Tiebreak3, decimalSign);
+  for (const StandingsColumn& c : FormOf(t, finalForm).Columns)
+    line += std::string(c.Blanks, ' ') + c.Field(s.*c.Value, decimalSign);
+  return line;
 }
 
 ReportBuilder ComposeStandingsReport(const Model& m, Platform& p, bool finalForm) {
   const Tournament& t = m.T;
-  // Three lines stand around the heads, so a single head makes four lines and the three tiebreaker
-  // heads make six; the size test below tells the two apart.
   const std::vector<std::string> title = StandingsPrintTitleLines(m, finalForm);
   // A head of more than one line starts each page's count at 1.
-  const int firstCount = title.size() > 4 ? 1 : 0;
+  const int firstCount = FormOf(t, finalForm).Heads.size() > 1 ? 1 : 0;
   const char decimalSign = p.DecimalSign();
   ReportBuilder report(m, p, PageHeaderForm::Dated, title);
   report.SetLineCount(firstCount);
